Loading a Litematica region whose Size is 0 on some axis can fail, although such a region holds no blocks. It is refused when its Position and its other lengths run past 32-bit coordinates, when BlockStatePalette is absent or has no entries, and when BlockStates is absent. None of this information is needed for a region without positions. Such a region should load as an empty one in each of these cases, with a palette that callers can still use. Regions that do hold positions must keep today's checks and messages.

A region whose Size has a zero component contains no positions, and `box_of` already treats that as legal: it computes `empty`, skips the size limit and finally returns `Boundary()`. The trouble is that the rest of the parse only half agrees with this. Several checks that make sense only when there are blocks to place still run, and any of them can reject a region that has nothing in it.

The first such check is the coordinate range. The loop over the axes tests every axis with a non-zero length before the `if (empty)` return is reached. Take Position 0, 2147483647, 0 with Size 0, 5, 5. On y the minimum is 2147483647 and the maximum is 2147483651, which is above `INT32_MAX`, so today the result is "Size 0 x 5 x 5 at 0, 2147483647, 0 leaves 32-bit coordinates". No block would ever have been placed at those coordinates, and the box that would have been returned is `Boundary()`, which does not use them.

The second group is the palette and the index array. With Size 0, 0, 0 and no palette tag, `palette_of` answers "Missing or invalid 'BlockStatePalette' tag", and a palette list without entries gives "'BlockStatePalette' is empty". If the palette is fine but BlockStates is absent, the parse stops with "Missing or invalid 'BlockStates' tag". Yet a present but zero-length BlockStates array already passes for the same region, because `words_for` with a count of 0 gives (0 + 63) / 64, which is 0 longs. An absent array carries exactly as much information as an empty one here.

For the box, the clean solution is to decide emptiness first. If `box_of` returns `Boundary()` before it computes anything else, the size limit and the coordinate check below only ever see non-zero lengths. The `!empty` and `length > 0` conditions then have no purpose and can go, and so can the late return. I prefer this to moving the late return above the loop, because the volume comment would then still have to explain how a zero length interacts with the capped product.

For the palette, I have to choose what an empty region carries when the file supplies no entries. An empty vector looks natural but is dangerous. `litematica_index_bits` computes `palette_size - 1` on an unsigned value, so a size of 0 wraps and yields a width of 64. The reader builds `PackedIndices` from `region.states` and `region.bits()`, and that constructor shifts a 64-bit 1 by the width, which is undefined for 64. `PackedIndices` also documents widths of 1 to 63 only.

A palette holding the shared air state avoids this without touching `bits()` or its callers. One entry gives a highest index of 0, so the width is the minimum of 2, which is an ordinary value. Guarding `bits()` instead would fix the width but would still leave a region with no palette entry at all, and other code may well assume there is at least one. Air is also the honest content for a region that holds no blocks.

I also consider returning from `parse_litematica_region` as soon as the box is empty, without looking at the palette or the array. That is shorter, but it would replace a perfectly good palette from the file with air, and it would silently accept malformed entries that are refused today. Nothing in the problem calls for either. So whatever the file does provide is still read and checked, and only absence, or a palette list with no entries, is forgiven.

That distinction means the lookups cannot use the two-argument `find`, which returns null both for a missing tag and for a tag of another kind. I look the tag up by name, accept null when the volume is 0, and then test the kind separately. A BlockStates tag that is, say, an IntArray therefore still produces "Missing or invalid 'BlockStates' tag", even for an empty region, and the same holds for a palette that is not a List.

The array lookup and its length check fit together in a small function of their own, next to `palette_of`. It needs the volume and the bit width, and the width can come from `litematica_index_bits` on the parsed palette before the region is assembled. It returns a span, so the longs stay in the document as they do now, and the remark about the document outliving the region belongs with it. For an absent array the span is default constructed and has size 0, which matches what an empty LongArray already gives.

With these changes, the first example returns an empty box as long as the rest of the region is acceptable. The second example, with Size 0, 0, 0 and neither tag, yields `Boundary()`, a palette of one air state, a width of 2 and no longs. By contrast, Size 1, 1, 1 with a one-entry palette and no BlockStates still fails with the same message, and with an empty array it still reports that it holds 0 longs and needs 1.

The order of the checks for regions with positions does not move: box, then palette, then presence of the array, then its length. The message texts are also the same, so anything that compares them keeps working. The reader probably walks as many indices as the box has positions and so never calls `next()` on an empty span. That should be confirmed, although a zero-length array already puts it in the same situation today.

Tests should cover a zero length on each axis in turn with a Position near `INT32_MAX` and with a negative length near `INT32_MIN`, since the zero may come before or after the offending axis. They should also pin an absent palette, an empty palette list and an absent BlockStates for an empty region, including that `bits()` is 2 when the palette is supplied by the parser. Finally, each of those three omissions should be repeated on a 1 x 1 x 1 region to show that it is still refused there.

@@ -2,6 +2,8 @@
  * Parses one region compound of a Litematica document into a LitematicaRegion, in a fixed order:
  * the Position and Size vectors, the box they make, the palette entries as block states, and
  * finally the BlockStates long array's length against the box's volume at the palette's bit width.
+ * A region with size 0 on an axis has no positions: its coordinates are not checked, and its
+ * palette and BlockStates may be left out, though what the file does give is still checked.
  * Each step returns its own message on failure, and the first failure ends the parse with that
  * message alone.
  */
@@ -50,18 +52,17 @@
 // negative coordinates.
 std::expected<Boundary, std::string> box_of(const std::array<std::int64_t, 3>& position,
                                             const std::array<std::int64_t, 3>& size) {
+    // A zero length on any axis leaves no positions, so neither the size limit nor the coordinate
+    // range matters for the other axes.
+    if (std::ranges::find(size, 0) != size.end()) return Boundary();
     // Each length is at most 2^31, so that a product checked at every step cannot wrap.
     std::uint64_t volume = 1;
-    // Once the product passes kMaxPositions it stops growing and stays above the limit; a zero
-    // length met before that sets it to 0 for good.
+    // Once the product passes kMaxPositions it stops growing and stays above the limit.
     for (const std::int64_t component : size) {
         if (volume <= kMaxPositions)
             volume *= static_cast<std::uint64_t>(component < 0 ? -component : component);
     }
-    // A zero length on any axis skips the size limit, though the coordinate check below still runs
-    // on the other axes.
-    const bool empty = std::ranges::find(size, 0) != size.end();
-    if (!empty && volume > kMaxPositions) {
+    if (volume > kMaxPositions) {
         return error("Size " + joined(size, " x ") + " is more than 4294967295 positions");
     }
     std::array<std::int64_t, 3> min{};
@@ -72,15 +73,12 @@
         // size 3 gives 5, 6 and 7.
         min[axis] = size[axis] < 0 ? position[axis] + size[axis] + 1 : position[axis];
         const std::int64_t max = min[axis] + length - 1;
-        // Only non-empty axes are tested, but every axis is tested before the empty return, so an
-        // empty box can still fail here.
-        if (length > 0 && (min[axis] < INT32_MIN || max > INT32_MAX)) {
+        if (min[axis] < INT32_MIN || max > INT32_MAX) {
             return error("Size " + joined(size, " x ") + " at " + joined(position, ", ") +
                          " leaves 32-bit coordinates");
         }
         extent[axis] = static_cast<std::uint32_t>(length);
     }
-    if (empty) return Boundary();
     return Boundary(static_cast<std::int32_t>(min[0]), static_cast<std::int32_t>(min[1]),
                     static_cast<std::int32_t>(min[2]), extent[0], extent[1], extent[2]);
 }
@@ -114,13 +112,26 @@
     return BlockState::from_name_and_properties((*parsed)->name(), sorted);
 }
 
+// The palette of a region without positions whose file gives no entries. It holds one state
+// because the bit width of the indices is only defined for a palette that is not empty.
+std::vector<BlockStateRef> air_palette() {
+    return {BlockState::air_arc()};
+}
+
 // Palette index i maps to states[i], so the list's order is kept; the first bad entry fails the
-// whole palette, its index in the message.
-std::expected<std::vector<BlockStateRef>, std::string> palette_of(const NbtCompound& region) {
-    const NbtValue* palette = region.find("BlockStatePalette", TagKind::List);
-    if (palette == nullptr) return error("Missing or invalid 'BlockStatePalette' tag");
+// whole palette, its index in the message. Only a region of volume 0 may come without entries.
+std::expected<std::vector<BlockStateRef>, std::string> palette_of(const NbtCompound& region,
+                                                                  std::uint64_t volume) {
+    // Found by name alone, so that a missing tag can be told from one of the wrong kind.
+    const NbtValue* palette = region.find("BlockStatePalette");
+    if (palette == nullptr && volume == 0) return air_palette();
+    if (palette == nullptr || palette->kind != TagKind::List)
+        return error("Missing or invalid 'BlockStatePalette' tag");
     const auto& entries = std::get<NbtList>(palette->value).items;
-    if (entries.empty()) return error("'BlockStatePalette' is empty");
+    if (entries.empty()) {
+        if (volume == 0) return air_palette();
+        return error("'BlockStatePalette' is empty");
+    }
     std::vector<BlockStateRef> states;
     states.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -129,6 +140,25 @@
         states.push_back(std::move(*state));
     }
     return states;
+}
+
+// The packed indices as a span over the LongArray held in the document, which must therefore
+// outlive the returned region. Only a region of volume 0 may come without the tag.
+std::expected<std::span<const std::int64_t>, std::string> longs_of(const NbtCompound& region,
+                                                                   std::uint64_t volume,
+                                                                   unsigned bits) {
+    const NbtValue* states = region.find("BlockStates");
+    if (states == nullptr && volume == 0) return std::span<const std::int64_t>();
+    if (states == nullptr || states->kind != TagKind::LongArray)
+        return error("Missing or invalid 'BlockStates' tag");
+    const auto& longs = std::get<std::vector<std::int64_t>>(states->value);
+    // Only a shortfall fails: more longs than needed are accepted.
+    const std::uint64_t needed = PackedIndices::words_for(volume, bits);
+    if (longs.size() < needed) {
+        return error("'BlockStates' holds " + std::to_string(longs.size()) +
+                     " longs, the region needs " + std::to_string(needed));
+    }
+    return std::span<const std::int64_t>(longs);
 }
 
 }  // namespace
@@ -147,21 +177,12 @@
     if (!size) return error(size.error());
     auto box = box_of(*position, *size);
     if (!box) return error(box.error());
-    auto palette = palette_of(region);
+    const std::uint64_t volume = box->volume();
+    auto palette = palette_of(region, volume);
     if (!palette) return error(palette.error());
-    const NbtValue* states = region.find("BlockStates", TagKind::LongArray);
-    if (states == nullptr) return error("Missing or invalid 'BlockStates' tag");
-    // states becomes a span over the LongArray held in value, so that document must outlive the
-    // returned region.
-    LitematicaRegion parsed{std::string(name), *box, std::move(*palette),
-                            std::get<std::vector<std::int64_t>>(states->value)};
-    // Only a shortfall fails: more longs than needed are accepted.
-    const std::uint64_t needed = PackedIndices::words_for(box->volume(), parsed.bits());
-    if (parsed.states.size() < needed) {
-        return error("'BlockStates' holds " + std::to_string(parsed.states.size()) +
-                     " longs, the region needs " + std::to_string(needed));
-    }
-    return parsed;
+    const auto states = longs_of(region, volume, litematica_index_bits(palette->size()));
+    if (!states) return error(states.error());
+    return LitematicaRegion{std::string(name), *box, std::move(*palette), *states};
 }
 
 }  // namespace qubra
